A transition in an animation file can leave one named state or "any". When several but not all states share a transition, authors must repeat the whole entry for each. Let "from" also take a list of state names, so shared conditions and blend times stay together.

readTransition asks for exactly one source: it stores the result of state(layer, r, "from", true) in t.from and pushes one AnimatorTransition at the end. A jump that should start from "idle" and "run" but not from "fall" therefore needs two entries with the same target, conditions and blend, and these can drift apart when one is tuned. Using "any" is no substitute, because it also covers "fall".

AnimatorTransition holds a single from index, and the animator relies on that, so I keep the struct as it is and expand the list while reading. The sources go into a vector, the rest of the entry is read once into t, and a copy of t is stored for each source. Making from itself a list would spread the change into the header and the code that runs the graph. The copies go in the order listed, at the entry's own place among the transitions. That matters because the first transition that holds is the one that fires.

With "idle" at index 0 and "run" at index 1, "from": "idle" gives one transition with from 0, now and afterwards. "from": ["idle", "run"] is probably refused today, since the lookup expects a single name; under the new lines it gives two transitions, from 0 and from 1, equal in everything else. An unknown name or a number in second position is reported at the pointer ending in /from/1. A missing "from" or a plain string still goes through state, so its handling stays the same.

An empty list has to be an error, or the entry would vanish silently. Inside a list "any" is refused, as it would make the other names pointless; this relies on no state being called "any", which the state reader probably guarantees. A repeated name only yields a second copy that cannot fire before the first, so I leave it alone. Tests should pin down the order and equal fields of the expanded transitions, the empty list, and the pointer for a bad element.

@@ -234,7 +234,22 @@
     void readTransition(AnimatorLayer& layer, const json& value, const std::string& at) {
         Reader r(root_.file(), value, at);
         AnimatorTransition t;
-        t.from = state(layer, r, "from", true);
+        // "from" is one state, "any", or a list of states that share the rest of the entry. "any"
+        // has no place in a list, where it would make the other names pointless.
+        std::vector<int> sources;
+        const json* from = r.find("from");
+        if (from && from->is_array()) {
+            if (from->empty()) r.fail("from", "expected at least one state");
+            for (std::size_t i = 0; i < from->size(); ++i) {
+                const json& name = (*from)[i];
+                const int source = name.is_string() ? layer.findState(name.get<std::string>()) : -1;
+                if (source < 0)
+                    throw ContentFileError(root_.file(), content::element(r.at("from"), i), "expected the name of a state, found " + content::describe(name));
+                sources.push_back(source);
+            }
+        } else {
+            sources.push_back(state(layer, r, "from", true));
+        }
         t.to = state(layer, r, "to", false);
         if (r.find("exitTime")) {
             t.exitTime = r.number("exitTime");
@@ -248,7 +263,11 @@
         // One of the two is enough, and both may be given together.
         if (t.conditions.empty() && !t.exitTime) r.fail("", "expected conditions (\"when\") or an exit time, or it would fire at once");
         r.rejectUnknownKeys();
-        layer.transitions.push_back(std::move(t));
+        // One transition per source, in the order listed, at this entry's place in the file order.
+        for (const int source : sources) {
+            t.from = source;
+            layer.transitions.push_back(t);
+        }
     }
 
     Reader& root_;
